An install writes the camera library to a temporary file in the install folder before it takes the library's place. If the installing process is killed or the machine loses power in between, that file stays behind. Later installs clear old backups from the folder but leave such a file alone. Since its name depends on the process id, each interrupted install can leave another full-size copy behind. An install should also clear temporary files whose installing process is no longer running. The file of an install still in progress must stay, and so must unrelated files.

`replace_file` writes the library to a name built from `.install-`, the process id and `.tmp`, in the folder of the target. It has to be that folder, because a rename cannot cross file systems. An ordinary write error is probably handled by unlinking the file, but no code in this process runs after a SIGKILL or a power cut. A file that is half written at that moment simply stays, so the cleanup has to come from a later run.

`delete_leftovers` is the obvious place for that cleanup, but today it asks only `has_old_extension`. Take a folder with `libzevo_mf.old0` and `.install-4711.tmp`, where process 4711 died during its install. The first has the extension `.old0`, so it is removed. The second has the extension `.tmp`: it passes the length test, since four characters are more than three, but `tmp` is not `old`, so the file survives. The next install has a different process id in most cases, so it does not reuse the name either, and the copies can pile up.

The simplest remedy would be to delete whatever matches `.install-*.tmp`. I reject it because the process id is in the name precisely so that two installs can run at once. Deleting the other process's file between its `open` and its rename would make that rename fail. An age limit avoids most of that, but it needs an arbitrary number and depends on the clock. A fixed temporary name would stop the pile-up, but it would bring back the collision that the process id prevents.

The name already holds what I need, namely the owner. I parse the number between the prefix and the suffix and call `::kill` with signal 0, which delivers nothing and only checks whether the process can be signalled. Only a failure with `ESRCH` means that no such process exists. Success and `EPERM` both mean that it does, so the file is kept in those cases. With the example above, `.install-4711.tmp` is now removed once 4711 is gone and kept while 4711 runs, and `libzevo_mf.old0` is removed as before.

The parsing has to be strict, because 0 and negative numbers address process groups in `kill` and say nothing about a single owner. `std::from_chars` must consume all the characters between prefix and suffix, and the result must be positive. So `.install-.tmp`, `.install-12x.tmp` and `.install--5.tmp` are left alone, as is a number too large for `pid_t`. The prefix and the suffix cannot overlap in a name, so no separate length test is needed before the pointers are formed.

Process ids are reused, so an abandoned file may carry the id of an unrelated live process. It then stays until a later install finds that id free, which is the harmless direction to err in. If the reused id is that of the installing process itself, the file is also kept by the cleanup, and `replace_file` opens it with `O_TRUNC` and writes it afresh. A process in another PID namespace looks absent from here; I accept that, since the installer is the same program started again by the same user.

The prefix and suffix become constants that the writer and the recogniser share, because a change to only one of them would silently disable the cleanup. The comment on `delete_leftovers` says that whatever stays merely occupies a backup name, which no longer covers every case, and the comment before `install_from` speaks only of old backups. Both need to mention the temporary files. Removal stays best effort and ignores its error code, so a file that cannot be deleted does not fail an install.

A test can fork a child, wait for it, plant a temporary file with its id in the install folder, and expect the file to be gone after `install_from`. For a live owner it should use process 1 rather than its own id, because the install would take over a file with its own id and rename it. A file such as `.install-12x.tmp` should survive the same run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zevo::backend {
@@ -45,12 +47,19 @@
     return bytes;
 }
 
+// A temporary file's name is the prefix, the id of the installing process and the suffix.
+// replace_file builds it and is_abandoned_temporary takes it apart again.
+constexpr std::string_view temporary_prefix = ".install-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
 // Writes `bytes` to a fresh file beside `target` and renames it over the
 // target: processes that have the old library mapped keep their copy intact.
 Result<void> replace_file(const fs::path& target, const std::string& bytes) {
     // The temporary file lies in the target's folder because a rename cannot cross file systems.
-    // The process id keeps two installs running at once from writing to the same name.
-    const fs::path temporary = target.parent_path() / (".install-" + std::to_string(::getpid()) + ".tmp");
+    // The process id keeps two installs running at once from writing to the same name, and tells a
+    // later install whose file was left behind.
+    const fs::path temporary =
+        target.parent_path() / fmt::format("{}{}{}", temporary_prefix, ::getpid(), temporary_suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         return fail(std::strerror(errno));
@@ -113,13 +122,31 @@
     return extension.size() > 3 && extension.compare(1, 3, "old") == 0;
 }
 
-// Best effort: whatever cannot be removed stays and merely occupies a backup name. fs::remove
-// takes files and empty folders, but not a folder with something in it. A folder that cannot be
-// listed ends the loop at once.
+// True for a file like ".install-4711.tmp" when process 4711 no longer runs: its install was cut
+// off before the rename. A name without a whole, positive process id is not one of ours.
+bool is_abandoned_temporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
+        return false;
+    const char* const first = name.data() + temporary_prefix.size();
+    const char* const last = name.data() + name.size() - temporary_suffix.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(first, last, owner);
+    // Zero and negative ids would make kill ask about process groups.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || owner <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, so
+    // the file of an install still running is kept.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: whatever cannot be removed stays. A backup then merely occupies its name, and a
+// temporary file is tried again by the next install. fs::remove takes files and empty folders, but
+// not a folder with something in it. A folder that cannot be listed ends the loop at once.
 void delete_leftovers(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (has_old_extension(it->path())) {
+        if (has_old_extension(it->path()) || is_abandoned_temporary(it->path())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -235,7 +262,8 @@
 }
 
 // The install folder is created before the source is checked, so a missing library can leave that
-// folder behind, empty. Old backups are deleted only once the source is known to exist.
+// folder behind, empty. Old backups and abandoned temporary files are deleted only once the source
+// is known to exist.
 Result<void> install_from(const fs::path& program_dir) {
     const auto folder = install_dir();
     if (!folder)
